The tests for derivative runs made side by side leave gaps. The plain search is compared only for one aquifer, with two derivative runs a pass, on 2 and 3 threads. Please also compare it with both layers estimated, and on the default thread setting of 0, the machine's cores, in both cases.

The test of refused requests never asks for a single multiplier vector. It also claims that nothing is run or written, but barely checks this for each refusal. Each refused request should be shown to leave the run counters, the value arrays and the simulation file alone, and a failure should say which request it was.

The search test fixes `options.oneAquifer = 1`, so every pass has two derivative runs, and it loops over `{2, 3}`. With two runs, a third thread has nothing to do, and two threads take one run each. No thread ever has to make a second run of the same pass, and the runs never divide unevenly. With both layers estimated there are four unknowns and so four derivative runs. Then 2 threads have to make more than one run each, 3 threads cannot share them evenly, and 4 threads can take one each.

The other gap in that test is the thread count 0. It is the default in the options and means as many threads as the machine has cores, so it is what a user who sets nothing gets. Its results should be compared like the others. I cannot demand a copied run there, because a machine with one core rightly makes none. The `copyRuns` check therefore applies only when `threads > 1`, while the report, `pinit` and the side files are compared for every count.

The comparison itself is already right, so I want to reuse it for both searches. I turn its body into a member function of `SideBySideProject` that takes the thread counts, and two short tests call it. Copying the body into a second test would leave two sets of checks to keep in step. A value-parameterised test is the other candidate, but gtest puts a slash in the names of such tests, and the fixture builds its temporary directory from the test name, so the teardown would leave a parent directory behind.

One bound needs care. The test now asserts `report.passes` above 3, and that figure belongs to the one-aquifer search. I keep it in that test, after the comparison. The shared function asks for more than 1 pass, because the copy check compares with `report.passes - 1`. If a search ended on its first pass, that bound would be 0 and a `copyRuns` of 0 would satisfy it. The four-unknown search from `kGuess` very probably makes several passes, but that still has to be confirmed by running it. That test also expects `report.unknowns` to be 4, so that it cannot quietly become a smaller problem.

In the refusal test, the comment promises that nothing is run and nothing is written. The present lines set `callCount` to 3, make two calls, set it to 0, make a third call and only then check it. Suppose the one-thread request raised the counter from 3 to 5 before answering `notApplied`. The present lines overwrite the 5 with 0, and the final counter check passes. Under the new lines the counter is compared with 3 directly after that request, and the check fails with 5.

The arrays have a similar hole. `f0` and `f1` start as zeros and are never looked at again, so a refused call that filled them would go unnoticed. I start both at -1.0, a value that is easy to tell from a zeroed array, and compare all 40 entries of each after every request. `copyRuns` must stay 0 as well, since a run on a copy keeps its simulation text in memory and would leave no `TEST.inv` behind. The file check moves into the same place, so it is made after each request instead of once at the end.

The missing refusal is a count of 1 with 2 threads and a model already read. The contract of `simulateSideBySide` asks for more than one vector, so the answer must be `notApplied`. Today no line makes that call. I add it with `callCount` at 3, so that the number of vectors is the only reason left for refusing.

All four requests go through one local lambda, which sets the call count, makes the request and checks what it left. A `SCOPED_TRACE` with a short description names the request, because otherwise every failure would point to the same lines in the lambda. The solver needs no change: these checks state what its interface already promises, and the existing comparisons and refusals all remain.

@@ -20,6 +20,9 @@
         rs.options.threads = threads;
         fit(P0);
     }
+    // The plain search from kGuess on one thread, against the same search on
+    // each of these numbers of threads (0: the machine's cores).
+    void expectSameOnThreads(const std::vector<int>& counts);
     // The side files an analysis leaves.
     std::string sideFiles() const {
         std::string all;
@@ -30,43 +33,64 @@
 
 const double kGuess[4] = {kKorendijkK * 2, kKorendijkK * 2, kKorendijkSs / 3, kKorendijkSs / 3};
 
-// The search itself (one aquifer: two derivative runs a pass): side by side
-// on 2 and 3 threads, against one after another.
-TEST_F(SideBySideProject, PlainSearchGivesTheSameReportAndFilesOnAnyNumberOfThreads) {
-    options.oneAquifer = 1;
+void SideBySideProject::expectSameOnThreads(const std::vector<int>& counts) {
     plainFit(kGuess, 1);
     ASSERT_EQ(report.valid, 1);
-    ASSERT_GT(report.passes, 3);
+    ASSERT_GT(report.passes, 1);
     EXPECT_EQ(rs.fem.copyRuns, 0);
     const WfFitReport one = report;
     const PINIT onePinit = pinit;
     const std::string oneFiles = sideFiles();
-    for (int threads : {2, 3}) {
+    for (int threads : counts) {
         plainFit(kGuess, threads);
         EXPECT_EQ(std::memcmp(&one, &report, sizeof report), 0) << threads << " threads";
         EXPECT_EQ(std::memcmp(&onePinit, &pinit, sizeof pinit), 0) << threads << " threads";
         EXPECT_EQ(sideFiles(), oneFiles) << threads << " threads";
-        EXPECT_GE(rs.fem.copyRuns, report.passes - 1) << "a derivative run of every pass on a copy";
+        // 0 may come down to one thread, which makes no copy.
+        if (threads > 1) EXPECT_GE(rs.fem.copyRuns, report.passes - 1) << "a derivative run of every pass on a copy";
     }
 }
 
-// Not side by side: one thread, a simulation other than the flow model (it
+// One aquifer: two derivative runs a pass.
+TEST_F(SideBySideProject, PlainSearchGivesTheSameReportAndFilesOnAnyNumberOfThreads) {
+    options.oneAquifer = 1;
+    expectSameOnThreads({2, 3, 0});
+    EXPECT_GT(report.passes, 3);
+}
+
+// Both layers: four derivative runs a pass, which 3 threads cannot share evenly.
+TEST_F(SideBySideProject, FourUnknownsGiveTheSameReportAndFilesOnAnyNumberOfThreads) {
+    expectSameOnThreads({2, 3, 4, 0});
+    EXPECT_EQ(report.unknowns, 4);
+}
+
+// Not side by side: one thread, one vector, a simulation other than the flow model (it
 // may write its file its own way), a model not yet read by a run of this
 // analysis; then nothing is run and nothing is written.
 TEST_F(SideBySideProject, OnlyTheFlowModelAlreadyReadRunsSideBySide) {
     const double P[2][4] = {{70, 70, 0.25, 0.25}, {80, 60, 0.2, 0.3}};
     const double* pv[2] = {P[0], P[1]};
-    std::vector<double> f0(40), f1(40);
+    std::vector<double> f0(40, -1.0), f1(40, -1.0);
+    const std::vector<double> untouched = f0;
     double* fv[2] = {f0.data(), f1.data()};
     const wf::SimulationRun flow = &wf::runFlowModel;
-    rs.fem.callCount = 3;
-    EXPECT_EQ(wf::simulateSideBySide(rs, flow, 2, pv, 40, fv, 1), wf::SideBySide::notApplied);
     const wf::SimulationRun other = [](wf::RunState& r, const double* p) { return wf::runFlowModel(r, p); };
-    EXPECT_EQ(wf::simulateSideBySide(rs, other, 2, pv, 40, fv, 2), wf::SideBySide::notApplied);
-    rs.fem.callCount = 0;
-    EXPECT_EQ(wf::simulateSideBySide(rs, flow, 2, pv, 40, fv, 2), wf::SideBySide::notApplied);
-    EXPECT_EQ(rs.fem.callCount, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "TEST.inv"));
+    // calls: the model runs this analysis has made before the request.
+    const auto expectNotApplied = [&](const char* what, const wf::SimulationRun& simulate, int count, int threads,
+                                      int calls) {
+        SCOPED_TRACE(what);
+        rs.fem.callCount = calls;
+        EXPECT_EQ(wf::simulateSideBySide(rs, simulate, count, pv, 40, fv, threads), wf::SideBySide::notApplied);
+        EXPECT_EQ(rs.fem.callCount, calls);
+        EXPECT_EQ(rs.fem.copyRuns, 0);
+        EXPECT_EQ(f0, untouched);
+        EXPECT_EQ(f1, untouched);
+        EXPECT_FALSE(std::filesystem::exists(dir / "TEST.inv"));
+    };
+    expectNotApplied("one thread", flow, 2, 1, 3);
+    expectNotApplied("one vector", flow, 1, 2, 3);
+    expectNotApplied("another simulation", other, 2, 2, 3);
+    expectNotApplied("model not yet read", flow, 2, 2, 0);
 }
 
 } // namespace
